The results of ISqrt depend on SQRT_TABLE and on the constants that choose an index and a shift, but the build checks none of them. A mistyped or missing table value still compiles. It then gives a wrong root, or a zero guess that NewtonStep divides by, and nothing points to the cause. Distance tests in the simulation rely on this function being exact. A wrong table entry should stop the build with a message that names the broken rule. So should a wrong root at either end of a range of inputs sharing a table index. ISqrt must keep its signature and results.

ISqrt has no failure path, and it should not get one, because every u32 has a rounded-down root. What can go wrong is the data and the constants behind the answer. The rule for SQRT_TABLE, that entry i is floor(sqrt(256 * i)), exists only as a comment. The array has a fixed size of 256, so a list with too few values also compiles, and C++ fills the rest with zeros. The rule that NewtonStep must not receive a zero guess is likewise only a comment.

The last table value shows how quiet such a mistake is. Today it is 255, and for x = 255 the small-value path returns 255 >> 4, which is 15 and correct. If someone types 225 instead, the same path returns 225 >> 4, which is 14, and the compiler accepts it. If the value is left out, the entry becomes 0 and ISqrt(255) returns 0. Larger inputs that reach the same entry would probably take a zero guess into x / guess and crash far from the cause. Callers include the pathfinder and several distance tests, so a slightly low root would show up as odd game behaviour rather than as an arithmetic error.

I want these mistakes to be compile errors. A runtime check inside ISqrt would add work to every call, and it would have nothing sensible to return when it fails. The table is already constexpr, so a static_assert can inspect it at no runtime cost. IsFloorRoot states the definition once: root squared is at most x, and the square of root + 1 is greater than x. Both checks use it, so they cannot disagree about what a correct root is.

A static_assert message has to be a string literal in the language versions this code can safely assume, so it cannot contain the failing index. I therefore let FirstWrongEntry return the index of the first bad entry, or SQRT_TABLE_SIZE when all entries hold, and compare that result in the assertion. Recent GCC and Clang versions print the operand values of a failed comparison. With 225 as the last value, 225 squared is below 65280, but 226 squared is 51076 and not above it, so the function returns 255 and the assertion compares 255 with 256. With the present 255, 65025 is at most 65280 and 65536 is greater, so the entry passes.

A correct table does not prove that the code reading it is correct, since a wrong threshold or shift can spoil the result too. That needs the real algorithm in a constant expression. ISqrt is declared without constexpr in its header, and that declaration has to stay as it is. I therefore keep the body unchanged under the name FloorRoot, make it and NewtonStep constexpr, and let ISqrt forward to it. Checking a separate copy of the algorithm would be worse, because the copy could drift from the code that runs.

Trying every u32 is far too much for constant evaluation, so FirstWrongInput samples. For each even shift from 0 to 24 and each table index, it tries the first and the last x that share that index. Shift 0 covers every x below 256, and the other shifts reach both ends of each block of inputs. That is 6656 calls, which should fit comfortably within the usual compiler limits. It is not a proof for the values inside a block, and the comment says only what is tried.

The top of the range needs care. The last input is 0xFFFFFFFF, whose root must be 65535, and the square of 65536 is 1 << 32, which does not fit in a u32. IsFloorRoot therefore does both multiplications in u64. FirstWrongInput also returns u64, so that NO_WRONG_INPUT can be 1 << 32, a value that no real input can have.

If a table value is zero where a guess is needed, the second assertion may also fail because a division by zero is not a constant expression. The table assertion comes first in the source, so its message should still be the first thing the developer reads. The comment above NewtonStep has to name FloorRoot now, because that is where the downward correction happens.

For callers nothing changes: ISqrt(255) is still 15. A runtime test should still go through the public function and pin down r * r and r * r - 1 for every r from 1 to 65535, along with 0 and 0xFFFFFFFF. That complements the build checks, because it also reaches inputs inside the blocks. To confirm the messages, it is enough to alter one table value locally and see the build stop.

@@ -2,7 +2,8 @@
  * Computes the square root of a 32-bit integer, rounded down, without floating point. The size of
  * x selects a table index of at most 8 bits and a shift that scales the entry to a first guess.
  * Larger values refine it with one or two Newton steps, and a last comparison takes off one if the
- * guess is too high.
+ * guess is too high. The build stops if a table entry is wrong, or if the root is wrong at either
+ * end of a block of values that share a table index.
  */
 #include "engine/core/ISqrt.h"
 
@@ -10,8 +11,10 @@
 
 namespace {
 
-// Entry i is floor(sqrt(256 * i)).
-constexpr u8 SQRT_TABLE[256] = {
+constexpr u32 SQRT_TABLE_SIZE = 256;
+
+// Entry i is floor(sqrt(256 * i)). Missing values would become zeros, which FirstWrongEntry finds.
+constexpr u8 SQRT_TABLE[SQRT_TABLE_SIZE] = {
     0,   16,  22,  27,  32,  35,  39,  42,  45,  48,  50,  53,  55,  57,  59,  61,  64,  65,  67,  69,  71,  73,
     75,  76,  78,  80,  81,  83,  84,  86,  87,  89,  90,  91,  93,  94,  96,  97,  98,  99,  101, 102, 103, 104,
     106, 107, 108, 109, 110, 112, 113, 114, 115, 116, 117, 118, 119, 120, 121, 122, 123, 124, 125, 126, 128, 128,
@@ -25,13 +28,30 @@
     237, 237, 238, 238, 239, 240, 240, 241, 241, 242, 242, 243, 243, 244, 244, 245, 245, 246, 246, 247, 247, 248,
     248, 249, 249, 250, 250, 251, 251, 252, 252, 253, 253, 254, 254, 255};
 
+// Whether root is floor(sqrt(x)). The square of root + 1 can need 33 bits.
+constexpr bool IsFloorRoot(u32 root, u32 x) {
+  const u64 next = static_cast<u64>(root) + 1;
+  return static_cast<u64>(root) * root <= x && next * next > x;
+}
+
+// Returns the index of the first wrong table entry, or SQRT_TABLE_SIZE if there is none.
+constexpr u32 FirstWrongEntry() {
+  for (u32 i = 0; i < SQRT_TABLE_SIZE; ++i) {
+    if (!IsFloorRoot(SQRT_TABLE[i], 256 * i)) return i;
+  }
+  return SQRT_TABLE_SIZE;
+}
+
+static_assert(FirstWrongEntry() == SQRT_TABLE_SIZE,
+              "SQRT_TABLE: entry i must be floor(sqrt(256 * i)); FirstWrongEntry() is the first bad index");
+
 // Averages guess and x / guess, rounding so that the result is never below the rounded-down root;
-// ISqrt therefore corrects downwards only. The guess must not be zero.
-u32 NewtonStep(u32 guess, u32 x) { return (guess + 1 + x / guess) >> 1; }
+// FloorRoot therefore corrects downwards only. The guess must not be zero; the checked table has no
+// zero after entry 0.
+constexpr u32 NewtonStep(u32 guess, u32 x) { return (guess + 1 + x / guess) >> 1; }
 
-}  // namespace
-
-u32 ISqrt(u32 x) {
+// The body of ISqrt, constexpr so that the build can check it.
+constexpr u32 FloorRoot(u32 x) {
   u32 guess = 0;
   if (x < (1u << 8)) return SQRT_TABLE[x] >> 4;
   if (x < (1u << 16)) {
@@ -76,3 +96,26 @@
   }
   return static_cast<u64>(guess) * guess > x ? guess - 1 : guess;
 }
+
+constexpr u64 NO_WRONG_INPUT = 1ull << 32;
+
+// For each shift, tries the first and the last x that share a table index. Returns the first x with
+// a wrong root, or NO_WRONG_INPUT.
+constexpr u64 FirstWrongInput() {
+  for (u32 shift = 0; shift <= 24; shift += 2) {
+    for (u32 i = 0; i < SQRT_TABLE_SIZE; ++i) {
+      const u32 first = i << shift;
+      const u32 last = first + ((1u << shift) - 1);
+      if (!IsFloorRoot(FloorRoot(first), first)) return first;
+      if (!IsFloorRoot(FloorRoot(last), last)) return last;
+    }
+  }
+  return NO_WRONG_INPUT;
+}
+
+static_assert(FirstWrongInput() == NO_WRONG_INPUT,
+              "ISqrt: the result must be floor(sqrt(x)); FirstWrongInput() is the first bad x");
+
+}  // namespace
+
+u32 ISqrt(u32 x) { return FloorRoot(x); }
